A client that follows an asynchronous operation over HTTP has to guess how to poll. While the operation runs, the status reply says where the result will be, but not how long to wait before asking again, so a simple client may poll in a tight loop. A DELETE that cancels a running operation answers 202 with no pointer to where its end can be observed.

Replies about a running operation on the status URL should suggest a pause through the standard `retry-after` header, and the 202 should carry a `location` naming the status URL. Status codes and existing locations stay as they are.

`AsyncStatus` has two outcomes for a token it knows. If the operation is finished, it sets the status to 303. Otherwise it leaves the status alone. In both cases it sets `location` to the result route. That tells a polling client where to go in the end, but nothing about when to ask again. A client written as a plain loop sends its next request as soon as the reply arrives, and a transport serves each of those requests on the server's one loop thread.

`AsyncDelete` has a different gap. When the operation is still running, it calls `CancelAsyncOperation` and answers 202, and its own comment says that the operation may not have stopped yet. So the client has reason to look again, but the reply names no place to look. The status route is the right one, because it shows the state while the operation winds down and answers 303 once it has ended.

HTTP already has a header for the pause. `retry-after` takes a number of whole seconds, generic clients recognise it, and a client that ignores it behaves as it does today. A field in the status body would work only for clients written for this server, and it would change a body that existing clients parse. A header leaves the body untouched.

I use a fixed pause of one second. It is the shortest whole number of seconds that still makes a client wait, so a short operation is not noticed much later than it would be otherwise. A delay that grows with the operation's age would suit long jobs better, but it needs a start time, and nothing in these functions deals with one. A setting would have to be declared elsewhere, which is too much for a hint. A named constant keeps the value easy to find and change.

The pause should be suggested only when there is something to wait for. In `AsyncStatus` it belongs to the branch that does not answer 303. A finished operation must not carry it, because on a redirect the header asks the client to delay the redirected request, and the result is ready at that point. That branch also takes the rare case where `FindOwnedAsyncOperation` returns nothing although `GetAsyncStatus` has just succeeded, which means that the operation was removed in between. Today that gives the unchanged status with the result location, and I keep that. The client waits a second, asks again and then gets the 404.

In `AsyncDelete` I read the state again after the cancel. The branch was chosen from a state read before `CancelAsyncOperation`, and an operation may stop as soon as it is asked to. The function still holds its reference to the operation, so a second look is cheap. If the operation has ended by then, the reply is still 202 with the status location, but without a pause. If it is still running, the pause is included. I keep the 202 in both cases because clients may already depend on it.

`AsyncResult` needs a deliberate decision. When it is asked too early, it answers 303 and points to the status route, so adding `retry-after` there looks natural. I leave it out. On a redirect the header would hold back the step to the status route, when the client should take that step at once and learn the pause from the status reply itself. There is also a practical reason: this result is a failure, and the comment there promises only that `SendValue` keeps the status and the location when it rebuilds it. Whether another header would survive would still have to be checked.

With the cancel reply there are three places that set `location`, two of them to the status route. Today each caller passes the server, the base path and a literal format string to `AsyncLocation`, then assigns the returned string to the header. Copying that a third time would repeat the status format in two functions that must agree. I give the two formats names and let one helper write the header from the transport, which already provides both the server and the settings. The cutting of the base path's leading slash moves into that helper with the same condition, so the existing URLs come out the same.

Take the base path `/rpc/` and token 7, with the operation still running. At present, a GET on the status route gives the status body and a `location` made of the service URL followed by `/rpc/async/v1/result/7`, and no other header from this function. With the change, the same reply also has `retry-after: 1`. Once the operation has succeeded, the reply is 303 with that same location and no `retry-after`, exactly as now.

For a DELETE on the same running token, the function at present sets only the status 202. With the change it also sets `location` to the service URL followed by `/rpc/async/v1/status/7`, plus `retry-after: 1` if the operation has not ended by the time of the second look. A 202 is not a redirect, so a client does not follow the location by itself. It is free to use it or ignore it.

Browser clients on another origin can read a header only when the reply exposes it. The transport builds its CORS headers from the names in the reply, so `retry-after` should probably be exposed without further work here, but a check with a cross-origin request is worthwhile. A client or test that compares the complete header set of these replies would notice the additions.

Tests should pin down both sides of each condition. A running operation's status reply has `retry-after` equal to `1` and the result location, while a finished one answers 303 without `retry-after`. Cancelling an operation that does not stop at once gives 202, the status location and the pause; cancelling one that stops immediately gives the same without the pause. An early request for the result still answers 303 to the status route with no `retry-after`. One case with a base path that starts with a slash should confirm that no location contains a doubled slash after the service URL.

@@ -1,7 +1,8 @@
 // The functions only HTTP serves: the API documents (Swagger 1.2, Swagger 2.0, OpenAPI
-// 3.0.0) and the routes that follow an asynchronous operation with status codes and
-// "location" headers.
+// 3.0.0) and the routes that follow an asynchronous operation with status codes, "location"
+// headers and, while the operation runs, a "retry-after" header that paces the polling.
 #include <algorithm>
+#include <string>
 
 #include "base/StringPrintf.h"
 #include "remoting/RemotingApiDocs.h"
@@ -168,12 +169,29 @@
 
 namespace {
 
-// kind is the format string itself: %1 is the service URL, %2 the base path, %3 the token. It
-// already has a "/" after %1, so the base path's leading one is cut. With "/rpc/" and token 7 the
-// result kind gives the service URL followed by "/rpc/async/v1/result/7".
-std::string AsyncLocation(const RemotingServer& server, const std::string& basePath, const char* kind, uint32_t token) {
+// The two places where a client follows an operation, as format strings for SetAsyncLocation: %1 is
+// the service URL, %2 the base path, %3 the token. They repeat the URLs in kAsyncRoutes, so a
+// change to one has to be made to the other too.
+constexpr const char* kStatusLocation = "%1/%2async/v1/status/%3";
+constexpr const char* kResultLocation = "%1/%2async/v1/result/%3";
+
+// The pause suggested to a polling client. "retry-after" counts whole seconds, so 1 is the shortest
+// pause it can ask for.
+constexpr uint32_t kPollDelaySeconds = 1;
+
+// Points the reply's "location" header at one of the two places above. The formats already have a
+// "/" after %1, so the base path's leading one is cut. With "/rpc/" and token 7 kResultLocation
+// gives the service URL followed by "/rpc/async/v1/result/7".
+void SetAsyncLocation(RemotingResult& result, const HttpTransport& transport, const char* format, uint32_t token) {
+  const std::string& basePath = transport.Settings().basePath;
   const std::string base = !basePath.empty() && basePath[0] == '/' ? basePath.substr(1) : basePath;
-  return StringPrintf(kind, server.GetApiInfo().serviceUrl, base, token);
+  result.Http().headers["location"] =
+      StringPrintf(format, transport.GetServer()->GetApiInfo().serviceUrl, base, token);
+}
+
+// For replies about an operation that is still running: asks the client to wait before it polls.
+void SuggestPause(RemotingResult& result) {
+  result.Http().headers["retry-after"] = std::to_string(kPollDelaySeconds);
 }
 
 }  // namespace
@@ -186,18 +204,23 @@
     return result;
   }
   BindingAsyncOperationRef operation = GetServer()->FindOwnedAsyncOperation(token);
-  // 303 sends the client on to the result, but only once there is an outcome to fetch. The
-  // location header is set in both cases, so a client that is still polling already learns where
-  // the result will be.
-  if (operation && Finished(operation->State())) result.Http().status = 303;
-  result.Http().headers["location"] =
-      AsyncLocation(*GetServer(), Settings().basePath, "%1/%2async/v1/result/%3", token);
+  // 303 sends the client on to the result, but only once there is an outcome to fetch; until then
+  // the reply suggests a pause before the next poll. An operation removed since its status was
+  // taken gets the pause too, and the next poll answers 404. The location header is set in both
+  // cases, so a client that is still polling already learns where the result will be.
+  if (operation && Finished(operation->State())) {
+    result.Http().status = 303;
+  } else {
+    SuggestPause(result);
+  }
+  SetAsyncLocation(result, *this, kResultLocation, token);
   return result;
 }
 
 // One route, two effects: an operation that has ended is removed, one still running is cancelled.
 // The first sets no status and leaves the choice to WriteResultResponse; the second answers 202,
-// because the request is accepted but the operation may not have stopped yet.
+// because the request is accepted but the operation may not have stopped yet, and points to the
+// status route, where the client can see it end.
 RemotingResult HttpTransport::AsyncDelete(uint32_t token) {
   RemotingResult result;
   BindingAsyncOperationRef operation = GetServer()->FindOwnedAsyncOperation(token);
@@ -208,6 +231,9 @@
   } else {
     GetServer()->CancelAsyncOperation(token);
     result.Http().status = 202;
+    SetAsyncLocation(result, *this, kStatusLocation, token);
+    // Read again after the cancel: an operation that stopped at once leaves nothing to wait for.
+    if (!Finished(operation->State())) SuggestPause(result);
   }
   return result;
 }
@@ -231,10 +257,10 @@
   } else {
     // The counterpart of AsyncStatus: too early a request is sent back to the status route with
     // 303. SendValue keeps that status and the location when it rebuilds the failed result as an
-    // error reply.
+    // error reply. No pause is suggested here: on a redirect it would hold back the step to the
+    // status route, whose own reply suggests one.
     result.SetError("The asynchronous operation is still in progress.");
-    result.Http().headers["location"] =
-        AsyncLocation(*GetServer(), Settings().basePath, "%1/%2async/v1/status/%3", token);
+    SetAsyncLocation(result, *this, kStatusLocation, token);
     result.Http().status = 303;
   }
   return result;
